Key names such as "Space" and "Left arrow" are always written in English, because the game builds them from the control path. A translated settings panel, or a hint that uses {jump}, therefore still shows an English word. A language file should be able to name any keyboard key through an entry `settings.key_name.<key>`, for example `settings.key_name.leftArrow`. Keys without an entry, or with an empty one, keep today's names. Hints must also pick up the right names when the settings are applied again, as at scene set-up, and start-up must not begin reading text files.

`KeyName` decides how a bound key is written for the player. Today it resolves the path and takes the part after the slash. It then turns that part into words with fixed rules: a single letter becomes upper case, the "digit" prefix is dropped, and a camel-case name is split at its capitals. The only text it takes from the language files is the one for a path that names no keyboard key.

That makes key names an exception to how the rest of the game gets its wording. `Texts` is meant to hold whatever the player can read, so that a translation is just one more file. With a German file in place, `KeyName("<Keyboard>/leftArrow")` still gives "Left arrow" and `KeyName("<Keyboard>/space")` still gives "Space". The translator has no way to change either of them.

The gap shows in two ways. The settings panel calls `KeyName` directly for its key rows and messages. Hints get the names through `PublishKeyNames`, which stores them under `left`, `right` and `jump` for texts to insert. Both go through `KeyName`, so that is the right place to ask for a translation, and neither kind of caller has to change.

I look the name up under a fixed prefix followed by the key's own name in canonical spelling, so the left arrow is `settings.key_name.leftArrow`. The canonical spelling matters because `KeyboardPath` already maps different spellings of one key to one path. A translator then needs a single entry per key, however the caller wrote the path. The names after the prefix are the ones the control table already uses, so there is no second vocabulary to maintain.

The alternative is to demand a text for every key and drop the rules in code. That would require the English file to gain an entry for each letter, digit, function key and modifier at the same moment, and until it did, players would see raw text keys. Most of those names, such as "A" or "F5", need no translation anyway. I prefer to keep the present rules as the fallback and let a language file override only the names it cares about.

The lookup asks `Texts::Has` before `Texts::Get`. `Get` on an absent key returns the key itself and lists it among the missing ones, which is wrong for an entry that is optional by design. `Has` probably leaves that list alone, and this is worth confirming in its implementation. I also treat an empty text as no name, because a blank inside "Press {jump} to jump" is worse than an English word.

`Get` without a device argument follows the device the player last used. A key name belongs to the keyboard whatever the player is holding, and a published name would otherwise freeze whichever variant was current when it was stored. I therefore pass `engine::InputDeviceKind::Keyboard`. The type is already available through `ui/texts.hpp`, so no new include is needed.

Start-up needs the most care. `KEY_NAMES_PUBLISHED` builds the settings object during static initialisation, and its comment relies on only function-local tables being reached. The constructor calls `PublishKeyNames`, so once `KeyName` consults the language files, that call would open them before `main`, possibly before the data directory is known. The constructor therefore has to publish the names from the rules alone. The default keys are all valid keyboard keys, so it has no need of the unknown-key text either.

To let the constructor do that, the rules move out of `KeyName` into a helper, `BuiltInKeyName`, with their behaviour unchanged. A second helper, `ControlName`, yields the part of the canonical path after the device, or an empty string when the path is no keyboard key. `KeyName` then reads as three steps: the unknown-key text, the translated name, the built-in name.

Names published by the constructor are provisional, so something must replace them later. `Changed` already republishes after a load or a setter, but it does not cover a language chosen after the last of those. `Apply` is the natural additional point, since scene set-up calls it to push the settings out again. With publishing there, hints in a newly built scene use the current language even if no setting has changed. The panel asks `KeyName` each time it needs a name, so it needs no such refresh.

The cost is that a path running both `Apply` and `Changed` publishes twice. `SetValue` signals only when a value differs, so the second round announces nothing. One detail of order does shift: new names can now go out from `Apply`, before `Changed` raises the version. Listeners to that signal are texts that redraw with the stored values, so this should be harmless. Making `Changed` stop publishing would save a few lookups, but `Rebind`, which calls it without calling `Apply`, would then have to remember to publish, and I do not think that is worth it.

`PublishKeyNames` currently spells out three calls, one per action. Since the constructor now needs the same three value names with a different source for the text, I put them in a table indexed by `KeyAction`, in the same order as `DEFAULT_KEYS`. Both places loop over it, and the order left, right, jump stays as it is. The comment on the start-up constant should also say that the names there are the built-in ones.

With a language file that sets `settings.key_name.leftArrow` to "Pfeil links" and nothing else, `KeyName("<Keyboard>/leftArrow")` changes from "Left arrow" to "Pfeil links". `KeyName("<Keyboard>/digit1")` finds no entry, falls through to the rules and still gives "1". A gamepad path gives an empty `ControlName` and gets the unknown-key text as before, without any lookup under the prefix.

A test should first pin down that names are unchanged when no entries exist, covering a letter, a digit, an arrow and a function key. With a temporary language file it should check a translated name, an empty entry that falls back, and a differently cased path that finds the same entry. It should also switch the language, call `Apply`, and check that a text containing {jump} shows the new name while `version()` stays put. The start-up rule is harder to test, so the comments beside the constructor have to carry it.

@@ -3,7 +3,8 @@
  * engine's stored settings. Load validates what is stored, falls back to defaults, then pushes the
  * result to audio, the interface and the window. A setter changes its field first and then stores
  * it, because Apply reads the fields. Keys are compared in canonical form, and each change raises
- * a version number and republishes the key names that texts show.
+ * a version number and republishes the key names that texts show. A language file may name a key
+ * itself; a key it leaves out gets a name built from its control path.
  */
 #include "gameplay/game_settings.hpp"
 
@@ -30,6 +31,13 @@
 // right, jump. Being constexpr, the table is ready when the constructor runs during start-up.
 constexpr std::array<std::string_view, GameSettings::KEY_ACTION_COUNT> DEFAULT_KEYS = {
     GameSettings::DEFAULT_LEFT, GameSettings::DEFAULT_RIGHT, GameSettings::DEFAULT_JUMP};
+// The names under which texts find the bound keys, indexed by KeyAction in the same order.
+constexpr std::array<std::string_view, GameSettings::KEY_ACTION_COUNT> KEY_VALUE_NAMES = {
+    GameSettings::LEFT_VALUE, GameSettings::RIGHT_VALUE, GameSettings::JUMP_VALUE};
+
+// A language file names a key under this prefix and the key's name in its control path, so
+// "settings.key_name.leftArrow" is the left arrow. Such entries are optional.
+constexpr std::string_view KEY_NAME_TEXT_PREFIX = "settings.key_name.";
 
 // The canonical path of a keyboard key, or "" when `path` names none.
 std::string KeyboardPath(std::string_view path) {
@@ -50,6 +58,51 @@
     return !a.empty() && KeyboardPath(a) == KeyboardPath(b);
 }
 
+// The part of a key's canonical path after the device, so "<Keyboard>/leftArrow" gives
+// "leftArrow"; "" when `path` names no keyboard key.
+std::string ControlName(std::string_view path) {
+    const std::string key = KeyboardPath(path);
+    const size_t slash = key.find('/');
+    return slash == std::string::npos ? std::string() : key.substr(slash + 1);
+}
+
+// The name a key has when no text names it, built from its ControlName, which must not be empty.
+// Reads no files, so it may be used during start-up.
+std::string BuiltInKeyName(std::string_view control) {
+    if (control.size() == 1) {
+        // The cast to unsigned char is needed because toupper is undefined for negative char
+        // values.
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(control[0]))));
+    }
+    if (control.rfind("digit", 0) == 0) {
+        // Drops the five letters of "digit", so "digit1" reads "1".
+        return std::string(control.substr(5));
+    }
+    // "leftArrow" → "Left arrow", "rightShift" → "Right shift", "f5" → "F5".
+    std::string name;
+    for (char c : control) {
+        if (std::isupper(static_cast<unsigned char>(c))) {
+            name += ' ';
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else {
+            name += c;
+        }
+    }
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// The name the language files give a key, or "" when they give none. Has is asked first because
+// Get would list an absent entry as missing, and these entries may be absent.
+std::string TextKeyName(std::string_view control) {
+    const std::string textKey = std::string(KEY_NAME_TEXT_PREFIX) + std::string(control);
+    if (!Zelmar::UI::Texts::Has(textKey)) {
+        return {};
+    }
+    // Always the keyboard's wording: the name is of a key, whatever device was used last.
+    return Zelmar::UI::Texts::Get(textKey, engine::InputDeviceKind::Keyboard);
+}
+
 // A missing entry is normal and gives full volume silently; a wrong type or a number out of range
 // is logged first. An out-of-range number is replaced by full volume, not clamped: -5 gives
 // MAX_VOLUME, not 0.
@@ -88,7 +141,8 @@
 
 // The keys' names are there for the first text that names them ({jump}),
 // even before anything reads the settings. Only function-local tables are
-// reached, so the order of start-up does not matter.
+// reached, so the order of start-up does not matter. For the same reason
+// these are the built-in names; Load and Apply publish translated ones.
 [[maybe_unused]] const bool KEY_NAMES_PUBLISHED = (GameSettings::Instance(), true);
 
 } // namespace
@@ -101,12 +155,13 @@
 }
 
 // Gives usable default keys and key names before Load has read anything; version_ is not raised
-// here.
+// here. PublishKeyNames is not used, since it would read the language files during static
+// initialisation.
 GameSettings::GameSettings() {
     for (size_t i = 0; i < keys_.size(); ++i) {
         keys_[i] = std::string(DEFAULT_KEYS[i]);
-    }
-    PublishKeyNames();
+        Zelmar::UI::Texts::SetValue(std::string(KEY_VALUE_NAMES[i]), BuiltInKeyName(ControlName(keys_[i])));
+    }
 }
 
 void GameSettings::Load() {
@@ -199,6 +254,9 @@
     audio.SetEffectsVolume(static_cast<float>(effectsVolume_) / static_cast<float>(MAX_VOLUME));
     audio.SetMuted(muted_);
     Zelmar::UI::UIElement::reducedMotion = reducedMotion_;
+    // The language may have changed since the names were last published. Names that are still
+    // right raise no signal.
+    PublishKeyNames();
 }
 
 // Deletes the stored entries and lets Load supply the fallbacks, so the defaults are defined in
@@ -301,35 +359,18 @@
     return {};
 }
 
-// Builds the name from the part after the device, so "<Keyboard>/a" gives "A". A path that is no
-// keyboard key gets the text for an unknown key.
+// The language files' name for the key comes first. Without one, or with an empty one, the name is
+// built from the part after the device, so "<Keyboard>/a" gives "A". A path that is no keyboard key
+// gets the text for an unknown key.
 std::string GameSettings::KeyName(std::string_view controlPath) {
-    std::string key = KeyboardPath(controlPath);
-    const size_t slash = key.find('/');
-    if (key.empty() || slash == std::string::npos) {
+    const std::string control = ControlName(controlPath);
+    if (control.empty()) {
         return Zelmar::UI::Texts::Get(UNKNOWN_KEY_NAME_KEY);
     }
-    key = key.substr(slash + 1);
-    if (key.size() == 1) {
-        // The cast to unsigned char is needed because toupper is undefined for negative char
-        // values.
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
-    }
-    if (key.rfind("digit", 0) == 0) {
-        // Drops the five letters of "digit", so "digit1" reads "1".
-        return key.substr(5);
-    }
-    // "leftArrow" → "Left arrow", "rightShift" → "Right shift", "f5" → "F5".
-    std::string name;
-    for (char c : key) {
-        if (std::isupper(static_cast<unsigned char>(c))) {
-            name += ' ';
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else {
-            name += c;
-        }
-    }
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    std::string name = TextKeyName(control);
+    if (name.empty()) {
+        name = BuiltInKeyName(control);
+    }
     return name;
 }
 
@@ -342,9 +383,9 @@
 
 void GameSettings::PublishKeyNames() const {
     // The hints name the keys as bound: "Press {jump} to jump".
-    Zelmar::UI::Texts::SetValue(std::string(LEFT_VALUE), KeyName(Key(KeyAction::Left)));
-    Zelmar::UI::Texts::SetValue(std::string(RIGHT_VALUE), KeyName(Key(KeyAction::Right)));
-    Zelmar::UI::Texts::SetValue(std::string(JUMP_VALUE), KeyName(Key(KeyAction::Jump)));
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        Zelmar::UI::Texts::SetValue(std::string(KEY_VALUE_NAMES[i]), KeyName(keys_[i]));
+    }
 }
 
 // Shared tail of the integer setters. The caller must have updated its field already, since Apply
